The message test support is harder to read and extend than its job calls for. The fixed-width payload writers each repeat by hand the byte count that their argument type already fixes, and so does the marker send. The payload comparison mixes the search through the unknown regions with the formatting of the failure text. The table check mixes sending and receiving with the comparison of the message. State each width once, through the type, and separate these steps, so that a mistake is easy to spot. Test outcomes and failure texts must stay the same.

The five fixed-width writers, u8, u16, u32, u64 and f64, all do the same thing: they take the address of v and hand it to raw with a literal byte count. That literal repeats what the parameter type already says. The two agree today, so nothing is broken, but the compiler does not check the agreement. A new writer copied from its neighbour with the count left as it was would compile without complaint.

Such a mistake would be unpleasant here because these writers build the expected image. If a 32-bit writer copied only 2 bytes, the upper half of the field would stay as it was, and a correct message would look wrong whenever that half differs. If the count were larger than the type, raw would read past v. Taking the count from sizeof v rules out both cases, so I want one small template, put, that does this for every writer.

I keep the five public names instead of exposing the template. Tests chain u8, u32 and u64 with plain integer literals, and the declared parameter type is what converts such a literal to the intended width. With a template called directly, 7 would be an int and 0xFF would be 4 bytes wide, not 1. The members therefore stay as the place where the width is chosen, and put only carries that width through to raw.

For example, u32(4, 750000) currently calls raw with offset 4 and count 4, and on a little-endian host the bytes are b0 71 0b 00. With put, T is deduced as uint32_t, sizeof v is 4, and raw gets the same arguments. For f64 the count is sizeof(double), which is 8 on the Linux platforms this library runs on. The rule that a write past the end is dropped whole belongs to raw, and every writer still goes through raw.

The marker send in nothing_queued has the same habit on a smaller scale: it passes the address of one, a uint8_t, followed by a literal 1. In that line a reader meets one as a variable, 1 as a size and 1 again as the expected result. Writing sizeof one separates the size from the result and follows the same rule as the writers. The value is still 1, so the message sent is identical.

In diff, the loop body does three jobs. It searches the unknown regions with a skip flag that is accumulated by hand, it decides whether the byte matters, and it formats a line into a local buffer. The flag also keeps being reassigned after a region has matched. The question being asked is simply whether any region holds byte i, which std::any_of expresses directly, so I move it into covered and move the formatting into byte_diff.

The bounds have to be carried over exactly. A region includes its offset o and excludes o + n, so any(4, 8) hides bytes 4 to 11, while byte 12 is compared again. A region of length 0 hides nothing, because no i is both at least o and less than o. Overlapping regions are harmless under both forms, since one match is enough. I keep the comment with the any(4, 8) example, next to the condition that it explains.

Take an image with any(4, 8) where byte 3 arrives as 05 instead of 07 and byte 6 differs as well. The present loop passes over byte 6 and yields "[3] 05 != 07; ". The new loop finds byte 3 different and not covered, so it appends the same text, and it finds byte 6 different but covered, so it continues. The limit of eight entries still holds, because shown is increased only after an entry has been appended.

The loop in check mixes two kinds of checks. The two ASSERT_EQ lines guard the send and the receive, and a failure there returns from check. The EXPECT lines compare the message with its row and let the remaining rows run. I move only the second group into expect_row. The ASSERTs have to stay where they are: inside a helper, a failed ASSERT would return from the helper alone, and check would go on with a message that never arrived.

SCOPED_TRACE stays in the loop, so its scope still encloses the call to expect_row and a failure there still carries the row's name. The expressions, their order and the two explanatory texts are unchanged, and more still runs after them. The one visible difference is that a failed comparison reports a source line inside expect_row. The comment above the ASSERTs speaks of the EXPECTs below, which would no longer be accurate, so it has to name the helper instead.

The ok function has the same shape as the region search: a loop that exists only to answer a yes-or-no question about a range. It becomes a single condition, that cmn is set and that none of the endpoints in api is null. Short-circuit evaluation keeps the order, so a null cmn still gives false before any endpoint is looked at. With cmn set and a single null endpoint the result is false, and with no null endpoint it is true, as before.

All helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. They need algorithm for the range functions and iterator for std::begin and std::end on the api array. The tests that already use these writers, diff and check exercise the new paths. If a direct test is wanted, it should pin down the bytes each writer produces and the two edges of an unknown region, for instance bytes 3, 4, 11 and 12 with any(4, 8).

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "support/fds.h"
 #include "support/msg_fixture.h"
 #include "tulo/control/tulo_msgid.h"
+
+namespace {
+
+// Writes v at offset o with the width of its own type, so no writer states a byte count.
+template <typename T>
+test_payload& put(test_payload& p, size_t o, const T& v) {
+  return p.raw(o, &v, sizeof v);
+}
+
+// True when one of the regions (offset, length) holds byte i. A region covers o up to but not
+// including o + n, so any(4, 8) leaves bytes 4 to 11 uncompared.
+bool covered(const std::vector<std::pair<size_t, size_t>>& regions, size_t i) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [i](const auto& r) { return i >= r.first && i < r.first + r.second; });
+}
+
+// One differing byte as it stands in the failure message.
+std::string byte_diff(size_t i, uint8_t got, uint8_t want) {
+  char line[64];
+  snprintf(line, sizeof line, "[%zu] %02x != %02x; ", i, got, want);
+  return line;
+}
+
+// The checks of one received message against its row. They are all EXPECTs: a mismatch is
+// reported and the caller goes on.
+void expect_row(const test_send_table::row& c, uint32_t from, const test_msg_tasks::msg& m) {
+  EXPECT_EQ(m.msgid, c.msgid);
+  EXPECT_EQ(m.src, from) << "the sender's own task";
+  EXPECT_EQ(m.dst, c.dst);
+  EXPECT_EQ(c.want.diff(m.payload), "");
+  EXPECT_EQ(tulo_msgid_check("TEST", m.msgid, m.src, m.dst, m.size), 1) << "the catalogue agrees with the sender";
+}
+
+}  // namespace
 
 test_msg_tasks::test_msg_tasks() {
   cmn = test_msg_cmn_new();
@@ -27,10 +63,8 @@
 }
 
 bool test_msg_tasks::ok() const {
-  if (cmn == nullptr) return false;
-  for (const tulo_msg_api_t* a : api)
-    if (a == nullptr) return false;
-  return true;
+  return cmn != nullptr &&
+         std::none_of(std::begin(api), std::end(api), [](const tulo_msg_api_t* a) { return a == nullptr; });
 }
 
 test_msg_tasks::msg test_msg_tasks::recv(uint32_t task) {
@@ -48,18 +82,18 @@
 bool test_msg_tasks::nothing_queued(uint32_t task) {
   constexpr uint32_t marker = 0x7e57e57e;
   const uint8_t one = 1;
-  if (tulo_msg_api_send(api[kiv_cnf], kiv_cnf, task, marker, &one, 1) != 1) return false;
+  if (tulo_msg_api_send(api[kiv_cnf], kiv_cnf, task, marker, &one, sizeof one) != 1) return false;
   // One message is taken. If another was queued ahead of the marker, that one is consumed and the
   // marker stays in the queue.
   msg m = recv(task);
   return m.result == 1 && m.msgid == marker;
 }
 
-test_payload& test_payload::u8(size_t o, uint8_t v) { return raw(o, &v, 1); }
-test_payload& test_payload::u16(size_t o, uint16_t v) { return raw(o, &v, 2); }
-test_payload& test_payload::u32(size_t o, uint32_t v) { return raw(o, &v, 4); }
-test_payload& test_payload::u64(size_t o, uint64_t v) { return raw(o, &v, 8); }
-test_payload& test_payload::f64(size_t o, double v) { return raw(o, &v, 8); }
+test_payload& test_payload::u8(size_t o, uint8_t v) { return put(*this, o, v); }
+test_payload& test_payload::u16(size_t o, uint16_t v) { return put(*this, o, v); }
+test_payload& test_payload::u32(size_t o, uint32_t v) { return put(*this, o, v); }
+test_payload& test_payload::u64(size_t o, uint64_t v) { return put(*this, o, v); }
+test_payload& test_payload::f64(size_t o, double v) { return put(*this, o, v); }
 
 test_payload& test_payload::raw(size_t o, const void* p, size_t n) {
   // A write that would pass the end is dropped whole: u32 at offset 6 of an 8-byte payload changes
@@ -84,14 +118,8 @@
   // At most eight differing bytes are listed, to keep the failure message short.
   int shown = 0;
   for (size_t i = 0; i < bytes.size() && shown < 8; i++) {
-    bool skip = false;
-    // A region covers o up to but not including o + n, so any(4, 8) leaves bytes 4 to 11
-    // uncompared.
-    for (const auto& [o, n] : unknown) skip = skip || (i >= o && i < o + n);
-    if (skip || got[i] == bytes[i]) continue;
-    char line[64];
-    snprintf(line, sizeof line, "[%zu] %02x != %02x; ", i, got[i], bytes[i]);
-    out += line;
+    if (got[i] == bytes[i] || covered(unknown, i)) continue;
+    out += byte_diff(i, got[i], bytes[i]);
     shown++;
   }
   return out;
@@ -101,16 +129,12 @@
                             const std::function<void(const row&, const test_msg_tasks::msg&)>& more) {
   for (auto& c : rows) {
     SCOPED_TRACE(c.name);
-    // A failed ASSERT returns from check, so later rows are not sent. The EXPECTs below let the
-    // remaining rows run.
+    // A failed ASSERT returns from check, so later rows are not sent. A mismatch found by
+    // expect_row lets the remaining rows run.
     ASSERT_EQ(c.send(t.api[from]), 1);
     auto m = t.recv(c.dst);
     ASSERT_EQ(m.result, 1);
-    EXPECT_EQ(m.msgid, c.msgid);
-    EXPECT_EQ(m.src, from) << "the sender's own task";
-    EXPECT_EQ(m.dst, c.dst);
-    EXPECT_EQ(c.want.diff(m.payload), "");
-    EXPECT_EQ(tulo_msgid_check("TEST", m.msgid, m.src, m.dst, m.size), 1) << "the catalogue agrees with the sender";
+    expect_row(c, from, m);
     if (more) more(c, m);
   }
 }
